The series the trend window offers are tied to the readings block by hand. Each one carries a typed-in field number next to its name, the block's field names are listed separately, and the first logic field is a bare 20. Nothing checks that these agree, so a wrong number compiles and plots one sensor under another's label.

The field names of the block should decide where each series and the logic fields lie, and a series table that does not fit the block should fail to build. Positions, order, units, shown names, translations and the recording header must stay as they are today.

The layout of the readings block is written down three times here. `kFieldNames` gives the names in block order, `kSeries` repeats 24 of those names with a position typed beside each, and `isLogicField` starts the logic fields at a literal 20. All three agree today: "Vin" is entry 5 of `kFieldNames` and the first series says 5, "OUT4" is entry 28 and the last series says 28, and "INP1D" is entry 20. They agree only because somebody counted correctly, and the compiler has no opinion on it.

The cost of a miscount is an unpleasant one. If the entries for "DS1" and "DS2" carried 13 and 12 instead of 12 and 13, the program would build and run, and the trend window would draw two plausible temperature curves under each other's labels. A recording takes its header from `kFieldNames`, so it would still be right, and the chart and the recording would disagree with no hint as to which one to trust.

A change of the block itself is the likelier way to get there. Suppose a sensor is inserted after "DTH w", and `kReadingsFieldCount` and `kFieldNames` are updated for it. "DS1" then sits at 13, but its series still says 12 and shows the new sensor as DS1. Every later series is off by one in the same way, and 17 numbers have to be corrected by hand.

The literal 20 goes wrong in the same scenario. "DS8" moves to position 20, so `isLogicField(20)` returns true for a temperature. `fieldValue` promises NaN for a logic state that is neither 0 nor 1, so a DS8 reading of 21.5 would be recorded as a gap. That loses data, whereas the wrong label only misleads.

So I want one list to own the positions, and `kFieldNames` is the natural one: it has an entry for every field, and its index is the position by construction. I put it ahead of `kSeries` with its contents untouched and make it `constexpr`, so that it can be searched during compilation. `fieldNamed` returns the index of a name or -1, and `namedSeries` builds a `SeriesInfo` from a name and a unit, taking the position from `fieldNamed`. The series table then contains no numbers at all.

An enum of field positions would be the obvious alternative. It would replace 5 with something like an enumerator for Vin, which reads better, but it would be yet another ordered list to keep in step with `kFieldNames`, and an enumerator could still stand beside the wrong string. Looking the position up by the very name that is shown removes that possibility.

Going further and dropping the names from `kSeries`, so that `seriesName` translates the entry of `kFieldNames`, would break the translations. The extraction tool needs the literal inside `QT_TRANSLATE_NOOP`, and the `//:` notes belong to those literals. I therefore keep every literal, its context "TrendSeries" and the notes where they are, and only the wrapping around the macro changes. The strings are still written twice, but now a difference between the two spellings is an error and not a silent one.

The lookup has to compare whole names. The block contains both "Vin (ADC)" at 0 and "Vin" at 5, and the same pairing exists for the three INP analogue inputs, so a prefix match would pick the raw converter values. Comparing a `std::string_view` with the array entry is exact: `fieldNamed("Vin")` rejects entry 0 and returns 5, and `namedSeries` yields {5, "Vin", Unit::Volt}, which is what the table holds now. This needs `<string_view>` among the includes.

Returning -1 is only useful if something looks at it, so `seriesFitBlock` walks `kSeries` inside a `static_assert`. It requires each position to be greater than the one before, starting from -1. That single comparison catches an unknown name, a series listed twice, and an array slot left without an initializer, which would have position 0 after a higher one. If "DTH t" were typed as "DHT t" in the series table, today's code would compile and show the odd label; with the check the position is -1 and the build stops. I considered throwing from `fieldNamed` instead, but that depends on exceptions being enabled and gives a less readable message.

The same walk compares the unit with the logic range: `Unit::State` must appear exactly on the series at or after `kFirstLogicField`. That constant is `fieldNamed("INP1D")`, which is 20 today, and `isLogicField` uses it in place of the literal. In the scenario with the inserted sensor it becomes 21, so DS8 at 20 stays a measurement. The upper bound, `kReadingsFieldCount`, is already shared and stays.

Two further assertions tie the names to the protocol header. "OUT0" must lie at `protocol::kFirstOutputField`, which is 24 and matches its index now. The last entry of `kFieldNames` must not be null, because raising `kReadingsFieldCount` without adding a name would otherwise leave a null pointer at the end, and no lookup would necessarily reach it. What remains unchecked is whether the names follow the order the device really sends; no code here can know that.

Both arrays are declared `extern const` in the header, and a `constexpr` definition after such a declaration keeps the type and the external linkage. The trend window's uses of `kSeries`, by index and through `seriesName`, therefore compile and get the same values. The helpers are `static`, so nothing new is visible outside. All the searching is done by the compiler, and at run time `isLogicField` is still two integer comparisons.

Most of the protection is in the build itself, but a test can pin the values so that a later rearrangement is noticed. For each entry of `kSeries`, the name should equal `kFieldNames` at its position, and the first and last positions should be 5 and 28. For `isLogicField`, the edges matter: 19 is false, 20 and 28 are true, and 29 is false. These expectations hold for the present code as well, which is the point, since nothing a user sees is meant to change.

@@ -3,54 +3,88 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "protocol/frames.h"
 
 namespace trend {
 
-const std::array<SeriesInfo, 24> kSeries = {{
-    //: Names of the readings, as the readout grid of the Control Panel page labels them.
-    {5, QT_TRANSLATE_NOOP("TrendSeries", "Vin"), Unit::Volt},
-    {6, QT_TRANSLATE_NOOP("TrendSeries", "PT100"), Unit::Celsius},
-    {7, QT_TRANSLATE_NOOP("TrendSeries", "INP1A"), Unit::Volt},
-    {8, QT_TRANSLATE_NOOP("TrendSeries", "INP2A"), Unit::Volt},
-    {9, QT_TRANSLATE_NOOP("TrendSeries", "INP3A"), Unit::Volt},
-    //: The temperature of the DHT sensor.
-    {10, QT_TRANSLATE_NOOP("TrendSeries", "DTH t"), Unit::Celsius},
-    //: The humidity of the DHT sensor.
-    {11, QT_TRANSLATE_NOOP("TrendSeries", "DTH w"), Unit::Percent},
-    {12, QT_TRANSLATE_NOOP("TrendSeries", "DS1"), Unit::Celsius},
-    {13, QT_TRANSLATE_NOOP("TrendSeries", "DS2"), Unit::Celsius},
-    {14, QT_TRANSLATE_NOOP("TrendSeries", "DS3"), Unit::Celsius},
-    {15, QT_TRANSLATE_NOOP("TrendSeries", "DS4"), Unit::Celsius},
-    {16, QT_TRANSLATE_NOOP("TrendSeries", "DS5"), Unit::Celsius},
-    {17, QT_TRANSLATE_NOOP("TrendSeries", "DS6"), Unit::Celsius},
-    {18, QT_TRANSLATE_NOOP("TrendSeries", "DS7"), Unit::Celsius},
-    {19, QT_TRANSLATE_NOOP("TrendSeries", "DS8"), Unit::Celsius},
-    {20, QT_TRANSLATE_NOOP("TrendSeries", "INP1D"), Unit::State},
-    {21, QT_TRANSLATE_NOOP("TrendSeries", "INP2D"), Unit::State},
-    {22, QT_TRANSLATE_NOOP("TrendSeries", "INP3D"), Unit::State},
-    {23, QT_TRANSLATE_NOOP("TrendSeries", "INP4D"), Unit::State},
-    {24, QT_TRANSLATE_NOOP("TrendSeries", "OUT0"), Unit::State},
-    {25, QT_TRANSLATE_NOOP("TrendSeries", "OUT1"), Unit::State},
-    {26, QT_TRANSLATE_NOOP("TrendSeries", "OUT2"), Unit::State},
-    {27, QT_TRANSLATE_NOOP("TrendSeries", "OUT3"), Unit::State},
-    {28, QT_TRANSLATE_NOOP("TrendSeries", "OUT4"), Unit::State},
-}};
-
-const std::array<const char*, protocol::kReadingsFieldCount> kFieldNames = {
+// The one list that decides where a field lies: the series and the logic fields are looked up
+// in it by name.
+constexpr std::array<const char*, protocol::kReadingsFieldCount> kFieldNames = {
     "Vin (ADC)", "PT1000 (ADC)", "INP1A (ADC)", "INP2A (ADC)", "INP3A (ADC)", "Vin",
     "PT100",     "INP1A",        "INP2A",       "INP3A",       "DTH t",       "DTH w",
     "DS1",       "DS2",          "DS3",         "DS4",         "DS5",         "DS6",
     "DS7",       "DS8",          "INP1D",       "INP2D",       "INP3D",       "INP4D",
     "OUT0",      "OUT1",         "OUT2",        "OUT3",        "OUT4"};
+static_assert(kFieldNames.back() != nullptr, "a field of the readings block has no name");
+
+// The position of the field with exactly this name, or -1.
+static constexpr int fieldNamed(std::string_view name) {
+    for (std::size_t f = 0; f < kFieldNames.size(); ++f)
+        if (name == kFieldNames[f])
+            return static_cast<int>(f);
+    return -1;
+}
+
+static constexpr SeriesInfo namedSeries(const char* name, Unit unit) {
+    return {fieldNamed(name), name, unit};
+}
+
+// The logic inputs and, after them, the outputs end the block.
+constexpr int kFirstLogicField = fieldNamed("INP1D");
+static_assert(fieldNamed("OUT0") == protocol::kFirstOutputField,
+              "the field names do not match the protocol's outputs");
+
+constexpr std::array<SeriesInfo, 24> kSeries = {{
+    //: Names of the readings, as the readout grid of the Control Panel page labels them.
+    namedSeries(QT_TRANSLATE_NOOP("TrendSeries", "Vin"), Unit::Volt),
+    namedSeries(QT_TRANSLATE_NOOP("TrendSeries", "PT100"), Unit::Celsius),
+    namedSeries(QT_TRANSLATE_NOOP("TrendSeries", "INP1A"), Unit::Volt),
+    namedSeries(QT_TRANSLATE_NOOP("TrendSeries", "INP2A"), Unit::Volt),
+    namedSeries(QT_TRANSLATE_NOOP("TrendSeries", "INP3A"), Unit::Volt),
+    //: The temperature of the DHT sensor.
+    namedSeries(QT_TRANSLATE_NOOP("TrendSeries", "DTH t"), Unit::Celsius),
+    //: The humidity of the DHT sensor.
+    namedSeries(QT_TRANSLATE_NOOP("TrendSeries", "DTH w"), Unit::Percent),
+    namedSeries(QT_TRANSLATE_NOOP("TrendSeries", "DS1"), Unit::Celsius),
+    namedSeries(QT_TRANSLATE_NOOP("TrendSeries", "DS2"), Unit::Celsius),
+    namedSeries(QT_TRANSLATE_NOOP("TrendSeries", "DS3"), Unit::Celsius),
+    namedSeries(QT_TRANSLATE_NOOP("TrendSeries", "DS4"), Unit::Celsius),
+    namedSeries(QT_TRANSLATE_NOOP("TrendSeries", "DS5"), Unit::Celsius),
+    namedSeries(QT_TRANSLATE_NOOP("TrendSeries", "DS6"), Unit::Celsius),
+    namedSeries(QT_TRANSLATE_NOOP("TrendSeries", "DS7"), Unit::Celsius),
+    namedSeries(QT_TRANSLATE_NOOP("TrendSeries", "DS8"), Unit::Celsius),
+    namedSeries(QT_TRANSLATE_NOOP("TrendSeries", "INP1D"), Unit::State),
+    namedSeries(QT_TRANSLATE_NOOP("TrendSeries", "INP2D"), Unit::State),
+    namedSeries(QT_TRANSLATE_NOOP("TrendSeries", "INP3D"), Unit::State),
+    namedSeries(QT_TRANSLATE_NOOP("TrendSeries", "INP4D"), Unit::State),
+    namedSeries(QT_TRANSLATE_NOOP("TrendSeries", "OUT0"), Unit::State),
+    namedSeries(QT_TRANSLATE_NOOP("TrendSeries", "OUT1"), Unit::State),
+    namedSeries(QT_TRANSLATE_NOOP("TrendSeries", "OUT2"), Unit::State),
+    namedSeries(QT_TRANSLATE_NOOP("TrendSeries", "OUT3"), Unit::State),
+    namedSeries(QT_TRANSLATE_NOOP("TrendSeries", "OUT4"), Unit::State),
+}};
+
+// True when every series is a field of the block, in the block's order and none twice, and the
+// states are exactly the logic fields. An unknown name has the position -1 and fails.
+static constexpr bool seriesFitBlock() {
+    int previous = -1;
+    for (const SeriesInfo& s : kSeries) {
+        if (s.field <= previous || (s.unit == Unit::State) != (s.field >= kFirstLogicField))
+            return false;
+        previous = s.field;
+    }
+    return true;
+}
+static_assert(seriesFitBlock(), "kSeries does not fit the fields named in kFieldNames");
 
 QString seriesName(const SeriesInfo& info) {
     return QCoreApplication::translate("TrendSeries", info.name);
 }
 
 bool isLogicField(int field) {
-    return field >= 20 && field < protocol::kReadingsFieldCount;
+    return field >= kFirstLogicField && field < protocol::kReadingsFieldCount;
 }
 
 float fieldValue(int field, QByteArrayView text) {
